LoadGuiResources can safely replace the message font of an earlier load, but it treats the shared sprites and the sheet fonts differently. A second load takes another use of each shared sprite that is never given back, and it adds the sheet fonts again behind the old ones, so callers keep drawing with the old fonts. A repeated load should leave one use per shared sprite and one set of sheet fonts at their usual indices. The list of shared sprites is also repeated by hand for loading, reset and shutdown. It should be kept once, and forgetting a sprite should fail the build.

LoadGuiResources fills the sprite pointers of Resources by plain assignment, for example Resources.mouse = Acquire("mouse.spr"). Acquire only forwards to the sprite list, which counts one more use per call. The assignment does not look at what the pointer held before. On a first load that is correct, because the pointer is null. On a second load the earlier use is forgotten: the pointer is overwritten, and nothing remembers that two uses were taken.

The message font does not have this weakness. LoadGuiResources calls FreeMessageFont just before it creates the new Font3D, so a font from an earlier load is freed first. The function therefore already allows for being run again in one part and not in another. The program loads these resources once at initialisation, so this is a latent fault and not something that a normal start shows. It is still worth closing, because the two halves of one function should follow the same rule.

The sheet fonts have a related problem with a different effect. LoadSheetFont appends to a list and the position in that list is the index that callers pass, as the comment above the loop says. If the list is not emptied, a second load puts its three fonts behind the first three. Callers asking for indices 0 to 2 then still get the fonts of the first load, and the newly read ones are never used.

Take mouse.spr as an example, assuming that nobody else holds it. Under the present lines the first load brings its use count to 1 and the second load brings it to 2, while Resources.mouse holds the same address both times. FreeGuiResources then calls Release once, so the count ends at 1 and the sprite stays in the list. Under the new lines the second load goes from 1 to 2 and back to 1, and the one Release at shutdown reaches 0, which frees the sprite.

For the sheet fonts, the present second load gives 01_inv.fnt, 02_HP.fnt and 03_sejf.fnt the indices 3, 4 and 5. With FreeSheetFonts called before SetSheetFontSprite, the list is empty again and the same three files get 0, 1 and 2, as on a first load. FreeSheetFonts also releases the glyph sprite, so the use that SetSheetFontSprite takes afterwards is the only one that the sheet fonts hold.

The second weakness is the repetition. The five sprite members are written out in the state reset, again in FreeGuiResources, and a third time as assignments in the load. A sprite added to GuiResourceSet has to be entered in all three places, and a missed Release compiles without complaint and leaks a use. I want one table, kSharedSprites, that pairs each member with its file name, and loops that walk it. A pointer to member fits well here, because GuiResourceSet keeps its shape and the screens go on reading GuiResources().mouse and the other members as they do today.

A static_assert compares the size of GuiResourceSet with the number of rows times the size of a pointer. The set holds only sprite pointers, so a new member without a row breaks the build at the table. It does not catch a row that names the same member twice while another is missing. That mistake is easy to see in a five-row table, and I do not think it justifies more machinery.

The order of loading needs care. The mouse is taken before the GUI fonts are loaded and the other four sprites after the message font. Loading all five in one go would be shorter, but it would change which missing file is reported first when several are missing. I therefore give each row a SpriteStage, and AcquireSprites takes only the rows of the stage it is given. The rows stand in the order in which both release sequences run today, starting with fighterInfo and then mouse. Walking the table keeps that release order, and the kAfterFonts rows still load as fighterInfo, border, border1 and scrollBar.

Inside AcquireSprites I take the new use first and release the old one afterwards. The reverse would also balance the count, but releasing the last use would free the sprite and the next line would load it again from the data file at a possibly different address. Taking first means that a sprite still in the list is neither freed nor reloaded. It also helps when Acquire raises: the slot then still holds the earlier use, which a later release can give back. On a first load the slot is null, and Release does nothing for null.

One alternative is to call FreeGuiResources at the top of LoadGuiResources. That is too broad, because it also closes the main menu and the dialog and frees the text table, which a load does not do today. Another is to refuse a second load with a flag, but that contradicts the message font, which is deliberately replaced. Replacing each resource where it is loaded stays closest to what the function already does.

There is one assumption to check. FreeSheetFonts now also runs on a first load, when no sheet font and no glyph sprite exist. It is probably harmless, since its contract is to empty the list and release the sprite, and the file's opening comment already lets FreeGuiResources follow a state reset. I make no claim for the GUI fonts and the game box, because LoadGuiFonts and LoadGameBox keep their own state, and whether they replace it on a second call has to be checked in their own code.

A test should load twice and compare with a single load: SheetFontCount() is 3 both times, the use count of each shared sprite's node is unchanged by the second load, and GuiResources().mouse keeps its address. After FreeGuiResources the five pointers should be null, and border1.spr, which no screen draws, should be gone from the sprite list if nothing else holds it. A further case should run the state reset and FreeGuiResources one after the other in both orders, because both now go through ReleaseSprites and rely on Release setting each pointer to null.

@@ -1,8 +1,10 @@
 /*
  * Loads and releases what the interface's screens share: texts, sprites, fonts and the game box.
  * Each sprite is one use taken from the sprite list, kept in Resources and handed out read-only by
- * GuiResources. Both the state reset and FreeGuiResources give the sprites and the message font
- * back; either can follow the other, because a released pointer is set to null.
+ * GuiResources. kSharedSprites lists them once, for loading and for both ways of releasing them.
+ * Loading again replaces the sprite uses, the sheet fonts and the message font of the earlier load.
+ * Both the state reset and FreeGuiResources give the sprites and the message font back; either can
+ * follow the other, because a released pointer is set to null.
  */
 #include "main/gui/gui_resources.h"
 
@@ -35,9 +37,26 @@
 constexpr SheetFontFile kSheetFonts[] = {
     {"01_inv.fnt", 0, 0}, {"02_HP.fnt", 1, 1}, {"03_sejf.fnt", 2, 1}};
 
+// When loading takes a sprite; the stages keep the order in which missing files are reported.
+enum class SpriteStage { kBeforeFonts, kAfterFonts };
+
+struct SharedSprite {
+  Sprite* GuiResourceSet::*slot;
+  const char* name;
+  SpriteStage stage;
+};
+// Every sprite of GuiResourceSet, in the order of release.
+constexpr SharedSprite kSharedSprites[] = {
+    {&GuiResourceSet::fighterInfo, "FighterInfo.spr", SpriteStage::kAfterFonts},
+    {&GuiResourceSet::mouse, "mouse.spr", SpriteStage::kBeforeFonts},
+    {&GuiResourceSet::border, "border.spr", SpriteStage::kAfterFonts},
+    {&GuiResourceSet::border1, "border1.spr", SpriteStage::kAfterFonts},
+    {&GuiResourceSet::scrollBar, "GScrollBar.spr", SpriteStage::kAfterFonts}};
+// A sprite of the set without a row would be neither loaded nor released.
+static_assert(sizeof(GuiResourceSet) ==
+              sizeof(kSharedSprites) / sizeof(kSharedSprites[0]) * sizeof(Sprite*));
+
 GuiResourceSet Resources;
-
-Sprite* Acquire(const char* name) { return SpriteList().Acquire(name); }
 
 // One use less; the list frees the sprite at its last use.
 void Release(Sprite*& sprite) {
@@ -55,14 +74,26 @@
   GameFont3D = nullptr;
 }
 
+// Takes one use of each sprite of the stage, in place of the use an earlier load left.
+void AcquireSprites(SpriteStage stage) {
+  for (const SharedSprite& shared : kSharedSprites) {
+    if (shared.stage != stage) continue;
+    // The new use comes first, so that a sprite still listed is not freed and loaded again, and
+    // a load that raises leaves the earlier use in its slot.
+    Sprite* sprite = SpriteList().Acquire(shared.name);
+    Release(Resources.*shared.slot);
+    Resources.*shared.slot = sprite;
+  }
+}
+
+void ReleaseSprites() {
+  for (const SharedSprite& shared : kSharedSprites) Release(Resources.*shared.slot);
+}
+
 // The sprites and fonts go back before the resource lists are emptied.
 const StateReset resourcesReset(ResetLayer::kInterface, [] {
   FreeMessageFont();
-  Release(Resources.fighterInfo);
-  Release(Resources.mouse);
-  Release(Resources.border);
-  Release(Resources.border1);
-  Release(Resources.scrollBar);
+  ReleaseSprites();
   FreeGuiFonts();
   GuiFinalPass = 0;
 });
@@ -78,10 +109,13 @@
   LoadStrArray(kStringTable);
   // The language is read from an entry of the text table, so the table has to be loaded first.
   LanguageNumber = LanguageNumberOf(GetText(kLanguageText));
-  Resources.mouse = Acquire("mouse.spr");
+  AcquireSprites(SpriteStage::kBeforeFonts);
   gui_panorama = 0;
   ResetGameBoxPanels();
   LoadGuiFonts();
+  // New fonts are appended, so fonts left from an earlier load would keep the indices that the
+  // callers use.
+  FreeSheetFonts();
   SetSheetFontSprite("fonts.spr");
   // Loading in array order is what gives each font its index, so reordering the table would change
   // which font a caller gets.
@@ -90,10 +124,7 @@
   FreeMessageFont();
   GameFont3D = new Font3D();
   GameFont3D->Load(kMessageFont, kMessageFontTexture, kMessageFontTexture, 0);
-  Resources.fighterInfo = Acquire("FighterInfo.spr");
-  Resources.border = Acquire("border.spr");
-  Resources.border1 = Acquire("border1.spr");
-  Resources.scrollBar = Acquire("GScrollBar.spr");
+  AcquireSprites(SpriteStage::kAfterFonts);
   LoadGameBox();
   // Called through Gui() so that an installed replacement receives it instead of the game's own
   // interface.
@@ -107,10 +138,6 @@
   CloseDialog();
   FreeMessageFont();
   FreeSheetFonts();
-  Release(Resources.fighterInfo);
-  Release(Resources.mouse);
-  Release(Resources.border);
-  Release(Resources.border1);
-  Release(Resources.scrollBar);
+  ReleaseSprites();
   FreeStrArray();
 }
